Pausing the sound server output makes its reported position fall back. playedFrames leaves the line it was following for the raw figure of the latest timing report, which is already some milliseconds old. If the music resumes before any report is taken, the old line carries on as though there had been no pause. Sound heard before a pause should stay counted, and the paused time should not be, so that the music clock stays true.

While the stream plays, playedFrames returns line.at(nowSeconds), the position at this moment. Once pause(true) sets corked, the same expression picks latestFrames instead, which is the speaker position given by one report at the time of that report. The two differ by the age of the report when the line passes through it, and by more when the server's figures were already old when it answered. So the position steps backwards at the moment of pausing, although the sound up to the line's position has already been heard.

Resuming has a related fault. pause only changes corked and corks or uncorks the stream, and leaves line and reportsPlaying alone. If no report is taken between pause(true) and pause(false), playedFrames finds reportsPlaying still true and the line not empty, so it reads the old line, which has kept running through the pause. ReportLine works from the highest reports of the last second and only treats a deviation of 0.05 s as a stall, so a shorter pause can leave the clock ahead for up to about a second.

I take the position at the moment of pausing, before corked changes, by letting playedFrames write it into a new member, heldFrames. Then I empty the line and clear reportsPlaying, so a resumed stream has to start from a new report. Writing the value into latestFrames would be smaller, but the next report taken during the pause probably overwrites it with a raw figure, and the fall would only come later. Feeding a raised value into the line would be wrong too, because the line must be drawn through what the server really reports. The held value is therefore only a lower bound, applied where the position is read.

Take a rate of 44100 and a latest report of 100000 frames, 15 ms old, with the line passing exactly through it. Just before the pause the position is about 100661.5; right after it, the present code returns 100000, while the new code still returns about 100661.5. If the stream is then resumed after 10 ms with no report taken, the present code has counted about 441 frames that were never played, whereas the new code waits at the held position for the next report. A report answered before the pause but arriving after the resume can still start the new line slightly early, by no more than the length of that short pause.

The bound also applies after resuming, until the new line passes it, because the device's latency can put the first reports below what was already heard. The held value is clamped to written when it is taken, so frames queued during the pause cannot raise it. A second pause(true) must not take it again, hence the check on corked. If nothing is known yet, playedFrames returns false and leaves heldFrames as it was. begin has to clear it, or a new run would start at the old run's position. A test should pin down that the position does not drop across a pause and that a pause without reports adds no frames.

@@ -99,6 +99,9 @@
     ReportLine line;
     timeval latestStamp{};     // the latest report's time stamp
     double latestFrames = 0.0; // and the speaker position it gave
+    // The speaker position when the stream was last paused: what was heard by then stays heard,
+    // whatever the reports around the pause say.
+    double heldFrames = 0.0;
     bool reportsPlaying = false;
     bool serverQueuesACycle = false; // PipeWire's server
     int serverInfoState = 0;         // 0 asked, 1 answered
@@ -283,6 +286,7 @@
     line.reset();
     latestStamp = timeval{};
     latestFrames = 0.0;
+    heldFrames = 0.0;
     reportsPlaying = false;
     previousReadIndex = 0;
     readStepCount = 0;
@@ -319,6 +323,14 @@
 
 void PulseOutput::pause(bool paused) {
     lock();
+    if (paused && !corked) {
+        // Keep the position of this moment (left as it was while nothing is known yet): the
+        // latest report is older than that. The line ends here, so that a resume before the
+        // next report does not run on along it and count the pause as played.
+        playedFrames(heldFrames);
+        line.reset();
+        reportsPlaying = false;
+    }
     corked = paused;
     if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY) {
         pa_operation* done = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr);
@@ -379,10 +391,12 @@
     takeReport();
     double wallLead = 0.0;
     const double nowSeconds = monotonicSeconds(wallLead);
-    // While playing the position runs along the line, never past what was written.
+    // While playing the position runs along the line, never past what was written. It is never
+    // before the last pause's position either: after a resume the first reports can lie below
+    // it by the device's latency, and the position waits there until the line has passed it.
     const double played =
         reportsPlaying && !corked && !line.empty() ? line.at(nowSeconds) : latestFrames;
-    frames = std::clamp(played, 0.0, static_cast<double>(written));
+    frames = std::clamp(std::max(played, heldFrames), 0.0, static_cast<double>(written));
     return true;
 }
 
